When the stream reader meets an object or array that belongs to a Codec, it builds the document node with `json_sax_dom_parser` from `nlohmann::detail`. That class is internal to the library, so its constructor or template parameters may change in any upgrade. It also copies each string it receives, so a large text is held twice while the node is built.

The reader should build these nodes itself, using only nlohmann's public interface, and take over the parsed strings instead of copying them. Codecs must receive the same nodes as today, including when a key is repeated.

`BeginTree` is where the reader switches from filling records to building a document node. It sets `tree_root_` to null, emplaces a `nlohmann::detail::json_sax_dom_parser<Json>` over it, sets `tree_depth_` to 1, and then replays a start event with a size of `static_cast<std::size_t>(-1)`. When the depth returns to 0, `EndTreeLevel` hands `tree_root_` to `tree_fn_` and resets the optional.

The first weakness is the dependency itself. `nlohmann::detail` is the library's implementation namespace, and nothing obliges it to keep the constructor arguments `(tree_root_, true)` or the single template argument used in the member declaration. An ordinary library upgrade could break this translation unit, although the reader only wants something simple: a node assembled from events.

The second weakness is the string handling. A SAX string event passes a mutable `string_t&`, and nlohmann's interface documents that the receiver may move from it. `json_sax_dom_parser` constructs the node from the lvalue and therefore copies it. While a Codec's object with one very long text is being read, that text exists in the parser's buffer and again in the node.

I therefore want a small `TreeBuilder` class next to the reader. It keeps the root node, a vector of pointers to the containers still open, and the key waiting for its value. Every scalar and every nested container goes through one function, `Add`, which appends to an array or assigns to the member named by the pending key. The rest of the class is a one-line method per event.

I considered keeping the library class and moving strings in front of it, but that class offers no way to accept an rvalue, so the copy would remain and so would the dependency. Another route is to save the raw text of the value and call the public `parse` on it. The SAX events carry no text offsets, though, and the value would be scanned twice. Building from the events already arriving is the direct solution.

The builder keeps the SAX method names and signatures, including the size argument of the start events and the text argument of `number_float`. The reader's events probably forward to `tree_` under exactly those names, so they should need no change; that is worth confirming when compiling. I also leave `tree_depth_` in the reader. The depth decides when routing returns to normal, which is the reader's concern, and `EndTreeLevel` already uses it correctly.

The outermost container needs care. Its start event is already consumed when `BeginTree` runs, which is why the present code replays one. The builder's constructor takes the `array` flag instead, creates `Json::array()` or `Json::object()`, and records it as open. That matches `tree_depth_` starting at 1, so the replayed start call and its artificial size can go.

Pointer stability is the main risk in a builder of this shape. Appending to an array may move its existing elements, and a pointer to one of them would then dangle. However, `open_` holds only the chain from the root to the innermost open container, and `Add` always works on the innermost one. Any elements that move are already closed, so no pointer in `open_` refers to them. The same reasoning covers a repeated key: the value it replaces is closed before the key comes round again.

The root is a member of the builder, and the first entry of `open_` points to it, so copying or moving a builder would leave that pointer aimed at the old object. I delete the copy operations, which also suppresses the implicit moves. `std::optional::emplace` constructs in place, so `BeginTree` still works. With the root owned by the builder, `tree_root_` is no longer needed, and `tree_.reset()` after the callback releases everything at once.

Take a Codec's object `{"a":[1,"x"],"a":2}`. Today the library class sets member `a` to the array and then overwrites it, and the callback receives `{"a":2}`. With the builder, the array goes under `a`, is opened, receives 1 and `"x"`, and is closed. The second `a` then finds the existing member and assigns 2, so the callback receives `{"a":2}` as well. The depth in `EndTreeLevel` goes 1, 2, 1, 0 in both cases, so the callback runs exactly once.

Now take `{"t":"..."}` with a text of one million characters. At present the text is copied into the node while the parser still holds its own buffer, so two copies exist at that moment. In the builder, `string` passes `std::move(text)` to `Add`, and the node receives the buffer itself. There is a price: the parser grows a fresh buffer for the next long string, and the node may keep some spare capacity. I accept that, because the node is discarded as soon as the callback returns and short strings fit in the string object anyway.

Numbers must keep their kinds, because a Codec may check `is_number_unsigned` or similar. The builder's methods take `number_integer_t`, `number_unsigned_t` and `number_float_t` separately, and the `Json` constructor picks the matching kind for each. A null is added as a default `Json`, so `[null]` still yields an array with one null element.

One more use of the internal namespace stands in `parse_error`, whose last parameter is `nlohmann::detail::exception`. `Json::exception` is the public alias of that same type, so changing the spelling leaves the signature the library checks as it was. A syntax error still ends the parse with false.

Tests should decode records with a Codec member and compare the node its `Read` receives with the one `nlohmann::json::parse` gives for the same text. Useful inputs are `{}`, `[]`, nested empty containers, arrays of objects, a repeated key, each number kind, null, and strings both short and long. A list of several Codec objects should check that each element starts from a clean builder, and a plain member after a Codec member should check that normal routing resumes and that moving from the parser's string leaves later values intact.

@@ -10,11 +10,72 @@
 #include "platform/json/stream_read.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace plomb::json::detail {
+
+// Builds the document node of a Codec's object or array from the parse events inside it. The node
+// is the one that parsing the value as a document gives; of two equal keys the last one wins.
+// Keys and strings are moved out of the parser's buffer, which the SAX interface allows.
+class TreeBuilder {
+ public:
+  using Json = nlohmann::json;
+
+  // The outermost container is open from the start; its own start event is not passed in.
+  explicit TreeBuilder(bool array) : root_(array ? Json::array() : Json::object()) {
+    open_.push_back(&root_);
+  }
+  // open_ points into root_, so a builder stays where it was made.
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+  bool null() { return Add(Json()), true; }
+  bool boolean(bool b) { return Add(b), true; }
+  bool number_integer(Json::number_integer_t i) { return Add(i), true; }
+  bool number_unsigned(Json::number_unsigned_t u) { return Add(u), true; }
+  bool number_float(Json::number_float_t d, const Json::string_t&) { return Add(d), true; }
+  bool string(Json::string_t& text) { return Add(std::move(text)), true; }
+
+  bool start_object(std::size_t) {
+    open_.push_back(&Add(Json::object()));
+    return true;
+  }
+  bool key(Json::string_t& k) {
+    key_ = std::move(k);
+    return true;
+  }
+  bool end_object() { return open_.pop_back(), true; }
+  bool start_array(std::size_t) {
+    open_.push_back(&Add(Json::array()));
+    return true;
+  }
+  bool end_array() { return open_.pop_back(), true; }
+
+  // The whole node once the outermost container has ended.
+  const Json& Root() const { return root_; }
+
+ private:
+  // Puts value into the innermost open container and gives its place there.
+  Json& Add(Json value) {
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      // This may move the elements before it, but those are closed: open_ never points to them.
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    Json& member = parent[std::move(key_)];
+    member = std::move(value);
+    return member;
+  }
+
+  Json root_;
+  std::vector<Json*> open_;  // from root_ down to the innermost open container
+  Json::string_t key_;       // names the next value of an open object
+};
 
 // Takes nlohmann's parse events (its SAX interface) and routes each value to
 // the slot it fills. Returning false from an event ends the parse.
@@ -114,7 +175,7 @@
     Pop();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
   void Push(NextFn next, void* v, bool array) {
     Frame f{next, v, 0, array};
@@ -125,15 +186,12 @@
   }
 
   void BeginTree(bool array, void* v, TreeFn fn) {
-    tree_root_ = nullptr;
-    // The tree opens its first level here because the start event that led to BeginTree has
-    // already been consumed; tree_depth_ 1 stands for that level.
-    tree_.emplace(tree_root_, true);
+    // The builder begins with its first level open because the start event that led to BeginTree
+    // has already been consumed; tree_depth_ 1 stands for that level.
+    tree_.emplace(array);
     tree_depth_ = 1;
     tree_v_ = v;
     tree_fn_ = fn;
-    if (array) tree_->start_array(static_cast<std::size_t>(-1));
-    else tree_->start_object(static_cast<std::size_t>(-1));
   }
 
  private:
@@ -175,10 +233,9 @@
   bool EndTreeLevel() {
     // For a Codec value {"a":{}} the depth goes 1, 2, 1, 0, and only the last end calls tree_fn_.
     if (--tree_depth_ > 0) return true;
-    bool ok = tree_fn_(tree_v_, tree_root_);
-    // Once reset, later events are routed normally again.
+    bool ok = tree_fn_(tree_v_, tree_->Root());
+    // Once reset, the node is gone and later events are routed normally again.
     tree_.reset();
-    tree_root_ = nullptr;
     return ok;
   }
 
@@ -188,8 +245,7 @@
   std::vector<Frame> more_;
   std::size_t depth_ = 0;
   // A Codec's value being built.
-  Json tree_root_;
-  std::optional<nlohmann::detail::json_sax_dom_parser<Json>> tree_;
+  std::optional<TreeBuilder> tree_;
   std::size_t tree_depth_ = 0;
   void* tree_v_ = nullptr;
   TreeFn tree_fn_ = nullptr;
